A labelled tray menu entry that has no action looks clickable in the host's menu, yet clicking it does nothing. Such entries should be shown greyed out, so that the menu can carry purely informational lines, such as a status text, without misleading the user.

The constructor distinguishes only two kinds of entry. An empty label gives a separator. Any other label gives an item with the label property and a handler for the item-activated signal. Whether the entry's `activate` holds a callable is checked only in `on_activated`, once the click has arrived. The host is never told that an entry is inert, and because dbusmenu treats an item as enabled unless its properties say otherwise, it draws the entry like any other.

The information is already there when the menu is built: an empty `std::function` means that there is nothing to run. I therefore make the decision in the labelled branch. An entry with an action gets the signal connection as it does now, and an entry without one gets `DBUSMENU_MENUITEM_PROP_ENABLED` set to false. A separate flag on `Entry` would be more explicit, but it would change the struct that callers fill in, and it could contradict the callable. Once the handler is connected only for entries with an action, the check inside `on_activated` is redundant. The handler can call `activate` directly, because it reads the entry as const and the entry is stored as it was when connected.

Take an entry with the label "Offline" and an empty `activate`. At present its item carries just the label and a handler that returns without doing anything, so the host offers it as a normal choice. With the change it carries the label and enabled set to false, and has no handler. An entry "Quit" with a callable gets the same label and handler as before, with no enabled property set. Separators keep their branch, even if one happens to carry an action.

The test hook passes a label to `TrayMenu::activate` and uses the boolean it returns. That method should still report an inert entry as found, since the item still exists and the signal merely has no handler from here; this is worth checking. A test should pin down that the served layout marks an actionless labelled entry as disabled, that an entry with an action is not marked so, and that activating the latter still runs its callable.

@@ -22,9 +22,9 @@
 
 namespace {
 
+// Connected only for entries that have an action.
 void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
-    const auto& entry = *static_cast<const TrayMenu::Entry*>(data);
-    if (entry.activate) entry.activate();
+    static_cast<const TrayMenu::Entry*>(data)->activate();
 }
 
 } // namespace
@@ -39,8 +39,13 @@
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry->label.c_str());
-            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
-                             entry.get());
+            if (entry->activate) {
+                g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
+                                 entry.get());
+            } else {
+                // No action, a line to read only: the hosts grey it out.
+                dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+            }
         }
         dbusmenu_menuitem_child_append(parts_->root, item);
         g_object_unref(item); // the root holds it
